The DPI tests cover how the override text is parsed, but not what the windows do with the resulting DPI. A mistake in scaling lengths or layout rectangles, or in placing a control inside its group box, would go unnoticed. The highest accepted override, 480, is not pinned either. Please cover these so that layouts on high-DPI screens are protected by tests.

The opening comment names the DPI override as the only DPI logic under test, and `AcceptsOnlyPlausibleNumbers` deals only with text. It shows that "144" and "48" are accepted and that strings such as "47" and "481" are refused. The layout arithmetic, meaning the two `scaled` overloads that use the number and `inside`, is just as plain and needs no window, so it belongs beside the override.

The range check also has a gap at the top. The override is meant to accept 48 to 480, but the largest value the present lines accept is 144. If the parser stopped at 400, "144" and "48" would still parse and "481" would still be refused, so the test would pass with a wrong limit. Expecting 480 from "480" makes that mistake fail, and together with "481" it fixes the upper end exactly. The comment above the test then has to name both accepted ends.

For lengths, the layout unit is a pixel at 96 DPI, so 33 pixels at 96 must stay 33. A length of 8 must become 4 at 48 DPI, 12 at 144 and 40 at 480, which takes in both ends of the override range. Today a `scaled` that ignored its DPI and returned 8 for `scaled(8, 144)` would fail none of the DPI checks; with the new expectation of 12 it does. I choose only inputs that come out as whole pixels. An input such as 33 at 144 DPI gives 49.5, and expecting a particular result there would turn a rounding choice into a requirement that nothing here states.

Rectangles need a case of their own because the type changes on the way: `LayoutRect` holds a width and a height, while `RECT` holds right and bottom edges. For left 8, top 16, width 200 and height 32 at 144 DPI, I expect the edges 12, 24, 312 and 72. Code that put the scaled width into `right` would give 300 instead of 312, so the nonzero left and top matter. These values also come out the same whether the edges are scaled directly or the scaled size is added to the scaled corner, so the test does not depend on which way the conversion is written.

`inside` measures a rectangle from the top-left corner of its group box. With a group at 10, 20 and a rectangle at 8, 16, the result should start at 18, 36 and keep its size of 50 by 21. Using different offsets for the two axes exposes swapped coordinates, and giving the group a different size from the rectangle exposes a size taken from the wrong argument. I keep this apart from the scaling cases, so that a failure says directly whether the placement or the scaling is wrong. Only tests are affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The parts of the windows that are plain logic: the DPI override, what the settings window's
-// folder list, folder box and drive list show, and which working folder a program claims.
+// The parts of the windows that are plain logic: the scaling of the layout, the DPI override,
+// what the settings window's folder list, folder box and drive list show, and which working
+// folder a program claims.
 #include <gtest/gtest.h>
 
 #include "ui/FolderEntries.h"
@@ -10,12 +11,40 @@
 namespace qv::ui {
 namespace {
 
-// Per the expectations, 48 is accepted and 47 and 481 are not, so the override is a bare decimal
+// Lengths are given in pixels at 96 DPI. Every case comes out as a whole number of pixels, so
+// no way of rounding is fixed here.
+TEST(LayoutScaling, LengthsFollowTheDpi) {
+    EXPECT_EQ(scaled(33, 96), 33);
+    EXPECT_EQ(scaled(8, 48), 4);
+    EXPECT_EQ(scaled(8, 144), 12);
+    EXPECT_EQ(scaled(8, 480), 40);
+}
+
+// A layout rectangle has a width and a height, the scaled one a right and a bottom edge.
+TEST(LayoutScaling, RectanglesScaleToTheirEdges) {
+    const RECT rect = scaled(LayoutRect{8, 16, 200, 32}, 144);
+    EXPECT_EQ(rect.left, 12);
+    EXPECT_EQ(rect.top, 24);
+    EXPECT_EQ(rect.right, 312);
+    EXPECT_EQ(rect.bottom, 72);
+}
+
+// The group box's corner moves the rectangle; the group box's size plays no part.
+TEST(LayoutScaling, InsideAGroupBoxOnlyThePlaceChanges) {
+    const LayoutRect rect = inside(LayoutRect{10, 20, 300, 200}, LayoutRect{8, 16, 50, 21});
+    EXPECT_EQ(rect.left, 18);
+    EXPECT_EQ(rect.top, 36);
+    EXPECT_EQ(rect.width, 50);
+    EXPECT_EQ(rect.height, 21);
+}
+
+// 48 and 480 are accepted and 47 and 481 are not, so the override is a bare decimal
 // number in a range bounded by those values; a unit suffix, a sign, a leading blank or an empty
 // string gives no value.
 TEST(DpiOverride, AcceptsOnlyPlausibleNumbers) {
     EXPECT_EQ(parse_dpi_override("144"), 144);
     EXPECT_EQ(parse_dpi_override("48"), 48);
+    EXPECT_EQ(parse_dpi_override("480"), 480);
     for (const char* bad : {"", "abc", "96dpi", "-96", "47", "481", " 96"}) {
         EXPECT_FALSE(parse_dpi_override(bad).has_value()) << bad;
     }
